The press tests for the three-dot button only drag the pointer out past its right side, and only end a held press early by giving the capture to another widget. A hit test that ignored the other three sides would pass, as would a button that stayed pressed after its capture was released or after it was hidden. Please cover leaving past each of the four sides, both coming back and letting go outside, including what the button shows on return. Also cover losing the press through release and hiding, and check that the button clicks normally afterwards.

The first press test drives the button through a press at (8, 9), a move to (40, 9), a second move to the release point and a release. Its two rows differ only in where the mouse button goes up, which is either (8, 9) with one click expected or (40, 9) with none. The point outside is fixed in the loop body, so both rows leave the button in the same direction, to the right.

That makes the test weaker than its name, ShowsPressedOnlyWhileThePointerIsInsideAndClicksOnlyThere. The button is 16 wide and 18 high, so "inside" is a condition on both coordinates with a lower and an upper limit for each. The present points exercise only the upper limit of x. A button that compared nothing but x with its width would satisfy both rows.

Take a pointer that leaves upwards, to (8, -22), as an example. Its x is still between 0 and 15, so a hit test on x alone keeps Pressed() true. The present rows never send such a point and therefore pass. With a row that leaves above, the EXPECT_FALSE on Pressed() right after the move fails, and the row name says which side is wrong. A move to (-24, 9) does the same for a hit test that forgets the lower limit of x.

The outside point therefore belongs in the table, next to the release point. I want four points, one past each side, and two rows for each: one where the pointer comes back to (8, 9) and clicks once, and one where the mouse button goes up outside and nothing is clicked. Eight rows stay readable because the points have names. I keep them well away from the edges, since the subject here is the direction of leaving. The exact treatment of the border pixel is a separate question that the header does not settle.

The loop also says too little about the state in between. It checks that Pressed() is false after leaving, but not that Tracking() is still true there, although its comment says that leaving only suspends the press. It also goes from the second move straight to the release without looking at Pressed(). The class is described as showing pressed while the mouse holds it with the pointer inside, so Pressed() must be true again after coming back and still false after a move outside. In this table the rows that come back are the ones that expect one click, so I can compare Pressed() with that expectation and need no extra column.

The second press test has the same narrowness. It ends the press by passing the capture to another widget, then checks Pressed(), Tracking() and the click count. The capture manager promises its notice in more situations than that. Its header names releasing the capture and hiding the holder as well, and both can happen while the three-dot button is held. An in-place editor that closes during a press probably hides its button in just this way.

I turn that test into a table as well, with a name and an action for each way of losing the capture. The actions are SetCapture with another widget, ReleaseCapture, and hide on the button. Since the expected result is the same for all of them, one loop with std::function entries is shorter than three near-identical tests, and it keeps the existing test name. It needs the functional header, which I include directly. The header also mentions window activation and pop-ups, but those depend more on the platform's window handling, so I limit the table to the three actions that a test can trigger directly.

Ending the press is only half of what matters. A button that cleared its visible state but could not start a new press would also pass the present checks, because the test stops right after the loss. Each row therefore goes on with a fresh press and release at (8, 9) and expects exactly one click. For the hidden button that means showing it again first. Calling show on a visible widget does nothing, so the same two lines can serve all three rows without a special case.

The wait for exposure after show should be an assertion that stops the test, as it is in SetUp, because mouse events for a window that never appeared would say little. The wait processes pending events, so I place it before the fresh press and not between press and release. That way, a late activation event cannot take the capture away in the middle of the click being checked. The click count starts from zero in every row, so a click left from the previous row cannot hide a failure.

Both loops now send press and release events, the first one moves as well, and spelling out the changed button and the held buttons each time would bury the points that differ. I give the fixture small helpers for press, drag and release that forward to SendMouse with the arguments used today, plus a constant for the inside point. The shared SendLeftMouse would also work, but it still takes the event type and the held buttons at every call. The fixture comment then has to say that the fixture sends the events itself.

For an unchanged button, the rows that leave to the right give what they give now: coming back to (8, 9) ends with one click, and letting go at (40, 9) ends with zero. The row for another widget taking the capture also still expects Pressed() and Tracking() to be false with zero clicks, and then one click from the fresh press.

No check that exists today is lost, because the assertions on Pressed(), Tracking() and the click count after the release stay as they are. The new expectations rest on the documented behaviour of the button and the capture manager, so they should hold without any change to the program. The hiding row is the one I would watch on a new platform, since it depends on a real window being hidden and shown again.

@@ -2,6 +2,8 @@
 #include "ui/ReferButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -18,8 +20,8 @@
 
 using test::SendMouse;
 
-// Shows a button 16 wide and 18 high and counts its OnClick calls, so tests can send it mouse
-// events in its own coordinates.
+// Shows a button 16 wide and 18 high, counts its OnClick calls and sends it events of the left
+// mouse button in its own coordinates.
 class ReferButtonPress : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +36,17 @@
   // the next test. TearDown runs before the button member is destroyed.
   void TearDown() override { TCaptureManager::Instance().ReleaseCapture(); }
 
+  void Press(QPoint at) {
+    SendMouse(&button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  // Moves the pointer with the left mouse button held.
+  void Drag(QPoint at) { SendMouse(&button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) {
+    SendMouse(&button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  static constexpr QPoint kInside{8, 9};
+
   TReferButton button;
   int clicks = 0;
 };
@@ -41,22 +54,31 @@
 TEST_F(ReferButtonPress, ShowsPressedOnlyWhileThePointerIsInsideAndClicksOnlyThere) {
   struct Row {
     const char* name;
+    QPoint outside;
     QPoint release;
     int clicks;
   };
-  // With a width of 16, x = 8 lies inside and x = 40 outside.
-  const Row rows[] = {{"let go inside", QPoint(8, 9), 1}, {"let go outside", QPoint(40, 9), 0}};
+  // The button covers x from 0 to 15 and y from 0 to 17, so each point lies past another side.
+  const QPoint right(40, 9), left(-24, 9), above(8, -22), below(8, 40);
+  const Row rows[] = {
+      {"back from the right", right, kInside, 1}, {"let go on the right", right, right, 0},
+      {"back from the left", left, kInside, 1},   {"let go on the left", left, left, 0},
+      {"back from above", above, kInside, 1},     {"let go above", above, above, 0},
+      {"back from below", below, kInside, 1},     {"let go below", below, below, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     clicks = 0;
-    SendMouse(&button, QEvent::MouseButtonPress, QPoint(8, 9), Qt::LeftButton, Qt::LeftButton);
+    Press(kInside);
     EXPECT_TRUE(button.Pressed());
-    // Leaving the button only suspends the press. In the first row the pointer comes back to (8,
-    // 9), and letting go there still clicks.
-    SendMouse(&button, QEvent::MouseMove, QPoint(40, 9), Qt::NoButton, Qt::LeftButton);
+    // Leaving the button only suspends the press. In the rows with a click the pointer comes back
+    // inside: the button shows pressed again, and letting go there still clicks.
+    Drag(row.outside);
     EXPECT_FALSE(button.Pressed());
-    SendMouse(&button, QEvent::MouseMove, row.release, Qt::NoButton, Qt::LeftButton);
-    SendMouse(&button, QEvent::MouseButtonRelease, row.release, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(button.Tracking());
+    Drag(row.release);
+    EXPECT_EQ(button.Pressed(), row.clicks == 1);
+    Release(row.release);
     EXPECT_FALSE(button.Pressed());
     EXPECT_FALSE(button.Tracking());
     EXPECT_EQ(clicks, row.clicks);
@@ -64,13 +86,33 @@
 }
 
 TEST_F(ReferButtonPress, LosingTheCaptureEndsThePressWithoutAClick) {
-  SendMouse(&button, QEvent::MouseButtonPress, QPoint(8, 9), Qt::LeftButton, Qt::LeftButton);
   QWidget other;
-  // No release event is sent: handing the capture to another widget is enough to end the press.
-  TCaptureManager::Instance().SetCapture(&other);
-  EXPECT_FALSE(button.Pressed());
-  EXPECT_FALSE(button.Tracking());
-  EXPECT_EQ(clicks, 0);
+  struct Row {
+    const char* name;
+    std::function<void()> lose;
+  };
+  // No release event is sent: each of these is enough to end the press.
+  const Row rows[] = {
+      {"another widget takes it", [&] { TCaptureManager::Instance().SetCapture(&other); }},
+      {"it is released", [] { TCaptureManager::Instance().ReleaseCapture(); }},
+      {"the button is hidden", [&] { button.hide(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clicks = 0;
+    Press(kInside);
+    EXPECT_TRUE(button.Tracking());
+    row.lose();
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_FALSE(button.Tracking());
+    EXPECT_EQ(clicks, 0);
+    // The next press clicks as usual. Only the hidden button has to be shown again for it.
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    Press(kInside);
+    Release(kInside);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(ReferButtonDots, GrowWithTheButtonAndNeverVanish) {
